Let the print dialog print just the page that is on show in the preview. Today someone who pages to a sheet in the preview and presses Print gets a dialog that offers the whole document or a range of pages. To print the one sheet in front of them, they must remember its number and type it in twice. When the dialog is opened from the preview, it should also offer the current page, and choosing that should print the page on show. Dialogs opened from elsewhere should not offer it, even after it was chosen in the preview.

The print button of the preview calls `m_services.print(this)`, so the preview passes itself along as a widget. In the main window's code and in the printing controller, that service is a lambda which forwards the widget as the `parent` of `PrintWithDialog()`. There it is used only as the parent of the `QPrintDialog`. The function therefore already receives the object that knows which page is on show, but it never asks for the number.

The dialog is prepared with `setMinMax(1, pages)` and `setFromTo(1, pages)`, and two options are switched on: `PrintPageRange` and `PrintCollateCopies`. Qt has a third option that fits this need, `QAbstractPrintDialog::PrintCurrentPage`. It is an offer the application has to enable, because only the application knows what the current page is. After the dialog is accepted, the choice arrives as `QPrinter::CurrentPage` in `printer.printRange()`.

Enabling the option alone would be wrong. The present code reduces the result to one boolean, `range`, which is true only for `QPrinter::PageRange`. Every other value leads to `PrintPages(doc, printer)`, which is the whole document. With seven pages and page 3 on show, a choice of the current page would give `range == false` and send all seven pages. The evaluation of the choice has to change together with the offer.

For the page number I use `qobject_cast<const PrintPreviewDialog*>(parent)` and call `currentPage()` on the result. The class carries `Q_OBJECT`, so the cast is reliable, and `qobject_cast` also accepts a null pointer. A small helper, `shownPage()`, returns the number, or 0 when the parent is something else. Pages count from 1, so 0 is free to mean that there is no page on show.

The obvious alternative is an additional parameter on `PrintWithDialog()` or on the `print` service. That would change the declarations and both places that build the service, only to transport a number that the passed widget can already give. Another possibility is to preset the shown page in `setFromTo()`. That would change the range every user sees on opening the dialog, and it would turn a plain range print into a one-page print by surprise. A separate choice leaves the existing defaults alone.

The evaluation moves into a second helper, `printChosen()`, with a `switch` over `printer.printRange()`. `PageRange` still passes `fromPage()` and `toPage()`. `CurrentPage` passes the shown page as both `from` and `to`, provided that it is greater than 0. Everything else falls through to the whole document, as it does today. Going through `PrintPages()` for the single page also means that the number of copies and the error result need no separate treatment.

Here are the values for a preview of seven pages that shows page 3. Under the present lines the dialog offers pages 1 to 7, and the user gets page 3 alone only by selecting the range and entering 3 and 3. Under the new lines `shownPage(parent)` gives 3, the option is on, and choosing it leads to `PrintPages(doc, printer, 3, 3)`. If the user leaves the dialog at all pages, the call is still `PrintPages(doc, printer)`.

A second example is the leftover state. The range is stored in the `QPrinter`, and the callers appear to hand the same printer to each dialog. After the user prints the current page from the preview, `printRange()` therefore probably still says `CurrentPage` when the main window opens the dialog later. There the parent is not a preview, `shownPage()` gives 0, and the option is off. Without further care, the dialog would start with a choice it does not offer, and how that is displayed depends on the platform. So I set the range back to `AllPages` before the dialog is constructed, but only in this combination. A remembered `PageRange` is left as it is.

The number is read before the dialog runs. The dialog is modal, so the user cannot page in the preview meanwhile, and reading it early lets one value decide both the offer and the printing. If the parent is a preview, the number is the same `currentPage()` that the window reports to everyone else.

One edge remains by nature. The user may select another printer or paper in the dialog, and the existing comment says that `PrintPages()` paginates again for that reason. Page 3 of the new layout may then hold slightly different text from the page 3 seen in the preview. If the new layout has fewer pages than the shown number, `PrintPages()` probably limits the number to the last page, as it must for ranges typed by hand, but that still has to be checked. A typed range has the same property, so I do not treat the current page differently.

The print button needs no new behaviour, but `this` in its call now carries more meaning than window parentage. Someone could later replace it with another widget and silently lose the offer, so a comment there is worthwhile. The introduction of the file says that `PrintWithDialog()` prints without the window. This stays true for the drawing, but it should mention the page number that is now taken from the window.

A test can use `AskSeam::queueDialog()` to inspect the dialog without showing it. With a preview on page 2 as the parent, it should find `PrintCurrentPage` enabled, set the printer's range to `CurrentPage`, accept, and find a single page in the output. With `nullptr` as the parent and the range still at `CurrentPage`, the option should be off, the range should read `AllPages`, and the whole document should be printed. A typed range from the preview should still print exactly that range.

@@ -4,7 +4,9 @@
  * updateLabels() then brings the labels and the slider in line with the widget. Page changes go
  * through goToPage(), which limits the number. Zoom and window place are read from the settings
  * store on opening and written back in done(). PrintWithDialog() and PrintPages() print without
- * the window and paginate the document anew for the printer in use.
+ * the window and paginate the document anew for the printer in use. PrintWithDialog() takes one
+ * thing from the window when that is its parent: the number of the page on show, which the print
+ * dialog then offers as the current page.
  */
 #include "PrintPreview.h"
 
@@ -53,6 +55,34 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
     painter.restore();
+}
+
+// The page on show when `parent` is the preview window, and 0 for any other parent or none. Pages
+// count from 1, so 0 is free to say that there is no current page to offer.
+int shownPage(const QWidget* parent)
+{
+    const auto* preview = qobject_cast<const PrintPreviewDialog*>(parent);
+    return preview ? preview->currentPage() : 0;
+}
+
+// Prints what was chosen in the print dialog, which leaves the choice in the printer.
+// `currentPage` is the page that the dialog offered as the current one, 0 when it offered none.
+bool printChosen(PrintDocument& doc, QPrinter& printer, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return PrintPages(doc, printer, printer.fromPage(), printer.toPage());
+    case QPrinter::CurrentPage:
+        // A range of one page. Without a current page the whole document is printed, since 0
+        // means no limit to PrintPages() anyway.
+        if (currentPage > 0)
+            return PrintPages(doc, printer, currentPage, currentPage);
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // never offered
+        break;
+    }
+    return PrintPages(doc, printer);
 }
 } // namespace
 
@@ -194,6 +224,8 @@
          true},
         {"bPrint", "print", QT_TR_NOOP("Print"),
          [this] {
+             // The window passes itself, and not only as the parent of the print dialog:
+             // PrintWithDialog() also reads the page on show from it.
              if (m_services.print)
                  m_services.print(this);
          },
@@ -391,18 +423,24 @@
     // choose another printer or paper in the dialog.
     printer.setFullPage(true);
     const int pages = doc.paginate(&printer);
+    // Read before the dialog opens, so that the page offered is also the page printed.
+    const int currentPage = shownPage(parent);
+    // The printer keeps the choice of the last dialog. "Current page" chosen in the preview must
+    // not be the starting choice of a dialog that does not offer it.
+    if (currentPage < 1 && printer.printRange() == QPrinter::CurrentPage)
+        printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QCoreApplication::translate("PrintPreviewDialog", "Print"));
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Only the preview has a page on show; from elsewhere the choice would mean nothing.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (Ask::exec(dialog) != QDialog::Accepted)
         return;
-    const bool range = printer.printRange() == QPrinter::PageRange;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = range ? PrintPages(doc, printer, printer.fromPage(), printer.toPage())
-                          : PrintPages(doc, printer);
+    const bool ok = printChosen(doc, printer, currentPage);
     // The wait cursor is taken back before a failure is reported, so the message does not appear
     // under it.
     QApplication::restoreOverrideCursor();
